A string value that runs past the end of the file is kept up to the bytes that are there, unless the file ends inside a multi-byte UTF-8 character. In that case the read fails with "string value is not valid UTF-8". Such a string should keep its complete characters, so that the result does not depend on which byte the file ends at. Malformed text must still be rejected.

readString deliberately tolerates a short file: it takes std::min(length, cursor.remaining()) bytes, and its comment says that a cut string keeps the bytes that are there. The UTF-8 check then runs on those bytes as if they were the whole value. When the file ends between the bytes of one character, the last sequence is incomplete, so isValidUtf8 refuses the text and failAt reports a bad string. The text itself is sound; only its last character is missing a byte or more. Whether the value survives therefore depends on where the cut falls.

Take a value announced as 5 bytes, "café", which is 63 61 66 C3 A9. If only the first 3 bytes are present, the present code returns "caf". If 4 bytes are present, the trailing C3 makes it throw, although more of the value is there. With the new code both inputs return "caf". The cursor still consumes the bytes up to the end of the data, because the lone C3 is dropped from the view only after cursor.text has taken it.

I want to drop only a tail that could have been the start of a real character. Trimming back to the last valid position would be simpler, but it would also hide real corruption. Looking at the lead byte alone is not enough either, since E0 80 has a plausible lead but no third byte makes it well-formed. Instead I fill the tail up to four bytes and ask utf8SequenceLength whether a well-formed sequence longer than the tail begins there. That leaves the rules on overlong forms and surrogates in the shared UTF-8 code. Two fill bytes are needed: a lone E0 or F0 is completed by BF but not by 80, while a lone ED or F4 is completed by 80 but not by BF. A sequence has at most four bytes, so a cut one has between one and three.

The trimming applies only if length exceeds cursor.remaining() before the read. A value whose announced bytes are all present but which ends in a lone C3 is malformed, not cut, and it still fails with the same message and the same start offset. A cut value with a bad byte further forward fails too, because isValidUtf8 still checks whatever remains after trimming. ASCII strings skip all of this through isAscii. The charge covers the text that is actually kept, since it follows the trimming.

XmlUnpacker also offers readString as a single step, so code that walks a document itself probably sees the same difference: a string where it used to get an Error. Tests should cut strings with two-, three- and four-byte characters at every byte and expect the complete characters before the cut, including an empty result when only part of the first character is present. They should also pin that a cut value ending in E0 80, and a complete value ending in C3, are still rejected.

@@ -102,6 +102,31 @@
     // A byte of 0x80 or more leaves its top bit set whichever of the eight positions it was in;
     // bytes from the second loop land in the lowest one.
     return (bits & 0x8080808080808080u) == 0;
+}
+
+// Whether the one to three bytes of tail begin a longer UTF-8 sequence whose other bytes are missing.
+bool isCutSequence(std::string_view tail) {
+    // Two fills, since no single byte may follow every lead: E0 and F0 refuse 0x80, ED and F4
+    // refuse 0xBF.
+    for (char fill : {'\x80', '\xBF'}) {
+        char bytes[4] = {fill, fill, fill, fill};
+        std::memcpy(bytes, tail.data(), tail.size());
+        if (utf8SequenceLength({bytes, sizeof bytes}, 0) > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the incomplete character at its end, if it has one: "caf" and the byte 0xC3
+// give "caf". Bytes that no continuation could make well-formed stay, for the UTF-8 check to refuse.
+std::string_view dropCutSequence(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        if (isCutSequence(text.substr(text.size() - n))) {
+            return text.substr(0, text.size() - n);
+        }
+    }
+    return text;
 }
 
 bool isNameStart(char c) {
@@ -399,11 +424,17 @@
 }
 
 std::string_view PackedReader::readString(std::size_t length) {
-    // A string cut short by the end of the file keeps the bytes that are there.
+    // A string cut short by the end of the file keeps the complete characters that are there.
     std::uint64_t start = cursor.offset();
+    bool cut = length > cursor.remaining();
     std::string_view text = cursor.text(std::min(length, cursor.remaining()));
-    if (!isAscii(text) && !isValidUtf8(text)) {
-        cursor.failAt("string value is not valid UTF-8", start);
+    if (!isAscii(text)) {
+        if (cut) {
+            text = dropCutSequence(text);
+        }
+        if (!isValidUtf8(text)) {
+            cursor.failAt("string value is not valid UTF-8", start);
+        }
     }
     charge(text.size());
     return keep(text);
